The test for string tables passes on tables that are wrong. It checks the lower table only by type, name and byte count, so "x" could sit under any id. In the table for 96..111 it looks at three bytes, so most of "Jump" and all of "Menu" go unchecked, and a table that is too short is read past its end. We want each text in these tables checked under its own id, with a short table giving a plain test failure. Ids on either side of a table boundary should be covered too, because an off-by-one there would show users the wrong text.

The test gathers_strings_into_tables_of_sixteen compiles strings 105, 106 and 16 and expects two tables. Its comments describe the layout precisely: sixteen length words per table, one for each id even when it has no string, with each text following its own length word. The checks cover much less than the comments say, and that difference is the defect I want to remove.

For the first table, the content check is that the size equals 2 * 16 + 2, that is 34 bytes. That number does not depend on where the text is. If the compiler put "x" in the slot for id 19 instead of the slot for id 16, the table would still hold sixteen length words and one unit, so it would still be 34 bytes long and the test would pass. A table holding "y" instead of "x" would pass as well.

For the second table, the test reads the bytes at 18, 20 and 28 and expects 4, 'J' and 4. Those are the low byte of the length of "Jump", its first letter, and the low byte of the length of "Menu". A table that stored "Jxyz" and four arbitrary units after it would satisfy all three checks. So would a table whose byte 19 is 1, although the length word would then say 260 instead of 4. The type of this table is not checked at all, and its name is checked only through number, which ignores the numeric flag that distinguishes a numbered resource from a named one.

Those three reads have a second problem. Nothing before them establishes how long second.bytes is, and operator[] on a vector does no bounds check. If a regression made the table 20 bytes long, the read at 28 would be undefined behaviour: the test might crash, or it might compare against stray memory. A test should fail cleanly in exactly that situation, so the size has to be asserted first, with ASSERT_EQ so that the reads do not run after a mismatch. The right size is 48 bytes: 32 for the length words, 8 for "Jump" and 8 for "Menu".

I could keep adding single-byte expectations, but checking a whole table that way takes dozens of offsets, and a failure would only say that some byte differs. Comparing against a complete literal byte vector has the same readability problem. A small decoder in the test file, TableTexts, is better: it turns a table into sixteen strings indexed by id % 16, and the test compares the result with a vector of sixteen strings that is empty except where the script defines a text. A mismatch then prints the texts themselves, which shows at once which slot is wrong.

The decoder must be strict, or it would hide the faults it is meant to reveal. It needs two bytes for each length word and enough bytes for the units that the length announces, and it checks both before reading. It also requires that nothing is left over after the sixteenth text. When any of this fails it returns an empty vector, which can never equal the sixteen expected entries, so a malformed table always becomes a failed comparison. The texts in these tests are plain ASCII, so I let it return std::string and reject any unit whose low byte is above 0x7F or whose high byte is not zero. That keeps the expected values as ordinary literals and still verifies the high bytes.

Working through the second table shows the effect. The compiler should produce nine zero length words in bytes 0 to 17, the length 4 at byte 18, "Jump" in bytes 20 to 27, the length 4 at byte 28, "Menu" in bytes 30 to 37, and five more zero words up to byte 47. TableTexts gives sixteen strings with "Jump" at index 9 and "Menu" at index 10, and the comparison succeeds. With byte 19 set to 1, the decoder reads a length of 260, finds only 28 bytes left where 520 are needed, and returns no texts, so the test fails where today it passes.

I keep the existing byte checks, guarded by the new size assertion. They state the offsets independently of the decoder, so a mistake in the decoder cannot silently redefine the layout that the test expects. The check of second.name.number becomes a comparison of the whole ResourceName, which is stricter, and the type gets the same comparison as in the first table.

The other gap concerns the ids themselves. The rule in the comment is block id / 16 + 1, but of the ids in use only 16 lies at the edge of a block, and its slot is not verified. A separate test with ids 15, 16, 31 and 32 covers both sides of two boundaries. By the rule, 15 is the last slot of block 1, 16 and 31 are the first and last slots of block 2, and 32 is the first slot of block 3. If the compiler used (id - 1) / 16 + 1, id 16 would land in block 1 and the comparison would fail. The script names 32 first and 15 last, so the ascending order of the blocks is checked as well.

Both tests should also assert that script.error is empty before compiling. Otherwise a parsing regression would surface as a puzzling table mismatch or a wrong resource count, although the real message is already available in the script. The assertion points at the parser straight away.

Nothing outside the tests has to change, because ResourceName, CompiledResource and their byte vectors already expose everything needed. The decoder uses std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. The new expectations follow from the layout and the block rule that the test already documents, so they should hold for the compiler as it stands.

@@ -3,9 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/resources/rc_compile.h"
 
 namespace {
+
+// The sixteen texts of a string table, indexed by id % 16. Each is stored as a length word and that
+// many 16-bit units, low byte first. The tests use ASCII texts only, so any other unit is an error.
+// A table with an error, an early end or bytes left over gives no texts at all.
+std::vector<std::string> TableTexts(const std::vector<unsigned char>& bytes) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while (texts.size() < 16) {
+        if (bytes.size() - at < 2) return {};
+        const std::size_t length = bytes[at] + 256u * bytes[at + 1];
+        at += 2;
+        if (bytes.size() - at < 2 * length) return {};
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i, at += 2) {
+            if (bytes[at] > 0x7F || bytes[at + 1] != 0) return {};
+            text += static_cast<char>(bytes[at]);
+        }
+        texts.push_back(text);
+    }
+    if (at != bytes.size()) return {};
+    return texts;
+}
 
 // The first line and the empty line make no items but still count as lines, so seven items come
 // from twelve lines of script, in the order they are written.
@@ -72,6 +98,7 @@
 // in ascending order although the script names 105 first.
 TEST(ResourceCompiler, gathers_strings_into_tables_of_sixteen) {
     const rc::Script script = rc::ParseScript("STRING 105 \"Jump\"\nSTRING 106 \"Menu\"\nSTRING 16 \"x\"\n");
+    ASSERT_EQ(script.error, "");
     const rc::Compiled compiled = rc::CompileScript(script, ".");
     ASSERT_EQ(compiled.error, "");
     ASSERT_EQ(compiled.resources.size(), 2u);
@@ -81,8 +108,16 @@
     // Sixteen length words, one for each id even when it has no string, plus the single unit of
     // "x": 34 bytes.
     EXPECT_EQ(first.bytes.size(), 2u * 16 + 2);
+    // The size is the same whichever id holds "x", so the slot is checked too: 16 % 16 is 0.
+    std::vector<std::string> firstTexts(16);
+    firstTexts[0] = "x";
+    EXPECT_EQ(TableTexts(first.bytes), firstTexts);
     const rc::CompiledResource& second = compiled.resources[1];  // block 7: ids 96..111
-    EXPECT_EQ(second.name.number, 7u);
+    EXPECT_EQ(second.type, (rc::ResourceName{true, 6, ""}));
+    EXPECT_EQ(second.name, (rc::ResourceName{true, 7, ""}));
+    // Sixteen length words and two texts of four units: 48 bytes. A shorter table must stop the test
+    // here, before the single bytes are read.
+    ASSERT_EQ(second.bytes.size(), 2u * 16 + 2 * 4 + 2 * 4);
     // Ids 96..104 are empty, then "Jump" (4 units), then "Menu".
     const std::size_t jump = 9 * 2;
     // 105 % 16 is 9, so nine empty length words of two bytes come first and the length of "Jump"
@@ -90,6 +125,32 @@
     EXPECT_EQ(second.bytes[jump], 4);
     EXPECT_EQ(second.bytes[jump + 2], 'J');
     EXPECT_EQ(second.bytes[jump + 2 + 8], 4);
+    std::vector<std::string> secondTexts(16);
+    secondTexts[9] = "Jump";
+    secondTexts[10] = "Menu";
+    EXPECT_EQ(TableTexts(second.bytes), secondTexts);
+}
+
+// 15 is the last id of block 1, 16 and 31 are the first and last of block 2, and 32 is the first of
+// block 3.
+TEST(ResourceCompiler, starts_a_new_table_at_multiples_of_sixteen) {
+    const rc::Script script = rc::ParseScript(
+        "STRING 32 \"d\"\nSTRING 16 \"b\"\nSTRING 31 \"c\"\nSTRING 15 \"a\"\n");
+    ASSERT_EQ(script.error, "");
+    const rc::Compiled compiled = rc::CompileScript(script, ".");
+    ASSERT_EQ(compiled.error, "");
+    ASSERT_EQ(compiled.resources.size(), 3u);
+    std::vector<std::vector<std::string>> expected(3, std::vector<std::string>(16));
+    expected[0][15] = "a";
+    expected[1][0] = "b";
+    expected[1][15] = "c";
+    expected[2][0] = "d";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const rc::CompiledResource& table = compiled.resources[i];
+        EXPECT_EQ(table.type, (rc::ResourceName{true, 6, ""}));
+        EXPECT_EQ(table.name, (rc::ResourceName{true, static_cast<unsigned>(i + 1), ""}));
+        EXPECT_EQ(TableTexts(table.bytes), expected[i]) << "block " << i + 1;
+    }
 }
 
 TEST(ResourceCompiler, missing_or_foreign_files_fail) {
